A query that uses Oracle's (+) is rewritten only when the mark sits in the WHERE clause of the outermost SELECT. A statement whose (+) stands in a derived table, an IN or EXISTS subquery, or the body of a WITH is refused with an OracleError, although the inner query alone would be rewritten. Such statements are common in Oracle reports, so their authors must restructure them by hand. Please have a parenthesised SELECT with its own (+) marks rewritten within its parentheses, by the rules used today at the top level. The text around it should stay as written when it has no marks of its own.

RewriteOuterJoins currently treats the whole text as one query. It skips a text without a plus sign, asks a Rewriter whether there are marks, cuts the text into compound branches and rewrites each branch that has marks. FindMarks collects every (+) in a branch at any parenthesis depth, so a mark that belongs to an inner SELECT lands in the same marks_ list as the marks of the outer one.

That is the root of the refusal. FindClauses locates the clauses of the outer SELECT and then compares every mark with the position of the outer WHERE. A mark inside a derived table has mark.begin <= where and leads to Reject(kUnsupported). A statement that starts with WITH fails even earlier, because its first significant token is not SELECT. A mark in a subquery of the outer WHERE passes this particular check, but it is then read as if it named a table of the outer FROM list, so it is probably refused when the conditions are sorted.

Take SELECT v.ad FROM (SELECT k.ad FROM o, k WHERE o.no(+) = k.no) v WHERE v.ad > 1. Under the present lines the only mark stands before the outer WHERE, so the caller gets an OracleError saying that (+) is supported only in the WHERE clause of a SELECT over a comma-separated list of tables. Yet the mark is in exactly such a clause, one level further in.

I want to work from the inside out. If each parenthesised SELECT that holds marks is rewritten before the query around it, its marks are gone by the time the outer query is examined. The Rewriter then meets only the marks of its own query, and its steps for clauses, FROM list and conditions need no further notion of nesting than the parenthesis depth they already count. Teaching those steps to tell inner marks from outer ones would touch far more code and would still need a second set of FROM items for every level.

Recursion over the parentheses would also work, but a single pass with an explicit stack is simpler to bound, since deep nesting then costs heap memory and not call stack. That matters because the fuzz test feeds this function arbitrary text. Each stack entry, a Level, stores where its tokens begin in the output, whether its parenthesis is followed by SELECT, and whether it holds a mark. The bottom entry stands for the statement itself.

When a closing parenthesis arrives, CloseLevel decides what happens. A level without marks needs nothing, because its tokens are already in the output. A marked level that is not a subquery, such as (k.no = 1 AND o.no(+) = k.no), passes its marked flag to the level around it, since that condition belongs to the enclosing query. A marked subquery is taken out of the output, given to RewriteQuery, and its result is lexed and put back in the same place.

For the example above, the derived table is marked and starts with SELECT, so RewriteQuery receives only SELECT k.ad FROM o, k WHERE o.no(+) = k.no. By the usual join order this should give SELECT k.ad FROM k LEFT JOIN o ON o.no = k.no. The bottom level has no mark, so the remaining tokens are joined as they stand, and the result is SELECT v.ad FROM (SELECT k.ad FROM k LEFT JOIN o ON o.no = k.no) v WHERE v.ad > 1.

The same works for WITH v AS (SELECT k.ad FROM o, k WHERE o.no(+) = k.no) SELECT v.ad FROM v. Today the word WITH causes the refusal. With the new pass the statement itself holds no mark, so no Rewriter ever looks at its first word. A mark in the main SELECT behind the WITH is still the statement's own and is still refused, so the comment at that check needs to say which marks it means.

Compound queries come along without extra work. The old body of RewriteOuterJoins becomes RewriteQuery and still begins with SplitCompound, so two SELECTs joined by UNION inside parentheses are split into their branches just like those at the top level. I let SplitCompound and the Rewriter take tokens in place of text. The pass already has them, and lexing every branch again would add nothing.

The recognition of a mark is needed in two places now, in the new pass and in FindMarks. If the two ever disagreed, a subquery could be flagged without the Rewriter finding anything, or a mark could be overlooked. I therefore put the test into one function, MarkEnd, which returns the index after the mark, or the index it was given when no mark starts there. Blanks and comments between the parentheses stay part of the mark.

Unbalanced parentheses deserve a thought. A closing parenthesis without a partner finds only the bottom level and must not pop it, so the pass checks that more than one level is open. An opening parenthesis that is never closed leaves its level on the stack. At the end I ask whether any remaining level is marked and, if so, give the whole text to RewriteQuery, which is what happens to such a text today.

Line comments are the other trap. A subquery can end in a comment just before its closing parenthesis, and that parenthesis must not slide into the comment. RewriteQuery builds its result from trimmed pieces, and TrimmedText restores the line break after a final line comment, as the comment in the branch loop says. Blanks directly inside the parentheses of a rewritten subquery are trimmed, which does not alter its meaning.

For callers the signature stays the same, and the dialect adapter still passes a text and a dialect. A text without a plus sign is returned at once as before. A text with a plus sign but no mark now comes back through Join, which is documented to reproduce the lexed input exactly. A statement whose marks all belong to the outermost query reaches RewriteQuery with its original tokens, so I expect the same result as today. What does differ is that the nested statements described above are returned rewritten where they used to throw.

Tests should pin the derived table and the WITH example with their full output, an EXISTS subquery whose marked condition mentions a table of the outer query, and a statement with marks both inside and outside a subquery. One case should put a UNION with marks inside parentheses, and another should end a marked subquery with a line comment. An inner query in which the only table is marked should still throw, since it leaves no table to start the join from. Finally, a mark in a plain parenthesised condition should give what it gives now, which guards the passing of the marked flag outwards.

@@ -1,7 +1,9 @@
 /*
  * Turns (+) conditions into LEFT JOINs by moving lexer tokens about, without building a syntax
- * tree. RewriteOuterJoins cuts a compound query into branches and gives each one with marks its
- * own Rewriter. There HasMarks must come first, since it records the marks that the later steps
+ * tree. RewriteOuterJoins reads the text once and rewrites each query that holds marks, a
+ * parenthesised subquery before the query around it, so a Rewriter meets only the marks of its own
+ * query. RewriteQuery cuts a compound query into branches and gives each one with marks its own
+ * Rewriter. There HasMarks must come first, since it records the marks that the later steps
  * check and drop. Rewrite then finds the clauses, reads the FROM list, sorts the WHERE conditions
  * by the table they mark, orders the tables and composes the text. The steps share tokens_ and
  * refer to it by index ranges, so tokens_ must not change once it is lexed.
@@ -9,7 +11,9 @@
 #include "platform/oracle/outer_join_rewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/oracle/oracle_error.h"
@@ -63,6 +67,23 @@
     return token.text.substr(1, token.text.size() >= 2 ? token.text.size() - 2 : 0);
   }
   return sys::UpperAscii(token.text);
+}
+
+// The first index from `index` on that is not blank, or the number of tokens.
+size_t SkipBlanks(const std::vector<Token>& tokens, size_t index) {
+  while (index < tokens.size() && IsBlank(tokens[index])) ++index;
+  return index;
+}
+
+// The index after the mark that starts at `index`, or `index` itself when none starts there. A
+// mark is "(" "+" ")" with blanks allowed between them.
+size_t MarkEnd(const std::vector<Token>& tokens, size_t index) {
+  if (!IsSymbol(tokens[index], "(")) return index;
+  const size_t plus = SkipBlanks(tokens, index + 1);
+  if (plus >= tokens.size() || !IsSymbol(tokens[plus], "+")) return index;
+  const size_t close = SkipBlanks(tokens, plus + 1);
+  if (close >= tokens.size() || !IsSymbol(tokens[close], ")")) return index;
+  return close + 1;
 }
 
 [[noreturn]] void Reject(const std::string& message) { throw OracleError(message); }
@@ -92,7 +113,7 @@
 
 class Rewriter {
  public:
-  Rewriter(const std::string& sql, Dialect dialect) : tokens_(Lex(sql, dialect)) {}
+  explicit Rewriter(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   // Besides answering, this fills marks_ and in_mark_. Rewrite relies on both, so it gives a right
   // result only after this call.
@@ -112,8 +133,7 @@
 
  private:
   size_t NextSignificant(size_t index) const {
-    while (index < tokens_.size() && IsBlank(tokens_[index])) ++index;
-    return index;
+    return SkipBlanks(tokens_, index);
   }
 
   // Index before `index` that is not blank, or npos.
@@ -125,18 +145,14 @@
     return std::string::npos;
   }
 
-  // "(" "+" ")" with blanks allowed between them.
   void FindMarks() {
     for (size_t index = 0; index < tokens_.size(); ++index) {
-      if (!IsSymbol(tokens_[index], "(")) continue;
-      size_t plus = NextSignificant(index + 1);
-      if (plus >= tokens_.size() || !IsSymbol(tokens_[plus], "+")) continue;
-      size_t close = NextSignificant(plus + 1);
-      if (close >= tokens_.size() || !IsSymbol(tokens_[close], ")")) continue;
-      marks_.push_back(Range{index, close + 1});
+      const size_t end = MarkEnd(tokens_, index);
+      if (end == index) continue;
+      marks_.push_back(Range{index, end});
       // Blanks and comments between the parentheses belong to the mark too, so they disappear with
       // it when the text is composed.
-      for (size_t inside = index; inside <= close; ++inside) in_mark_.insert(inside);
+      for (size_t inside = index; inside < end; ++inside) in_mark_.insert(inside);
     }
   }
 
@@ -152,7 +168,8 @@
         "Outer join (+) is supported only in the WHERE clause of a SELECT over a comma-separated "
         "list of tables";
     size_t first = NextSignificant(0);
-    // A text that begins with another word, such as WITH, is refused when it holds a mark.
+    // A query that begins with another word, such as WITH, is refused when it holds a mark of its
+    // own. The marks of its parenthesised subqueries are gone by now.
     if (first >= tokens_.size() || !IsKeyword(tokens_[first], "SELECT")) Reject(kUnsupported);
     int depth = 0;
     size_t from = 0, where = 0, where_end = tokens_.size();
@@ -179,8 +196,8 @@
     }
     if (from == 0 || where == 0) Reject(kUnsupported);
     for (const Range& mark : marks_) {
-      // A mark in the select list, the FROM list or the tail has no condition to move into an ON,
-      // so the whole text is refused.
+      // Subqueries have lost their marks already. One that is left in the select list, the FROM
+      // list or the tail has no condition to move into an ON, so the whole text is refused.
       if (mark.begin <= where || mark.end > where_end) Reject(kUnsupported);
     }
     // Starts at token 0, not at SELECT, so comments ahead of the query are kept.
@@ -572,12 +589,11 @@
 
 namespace {
 
-// The texts of the branches of a compound query (UNION, INTERSECT, MINUS,
+// The tokens of the branches of a compound query (UNION, INTERSECT, MINUS,
 // EXCEPT at the top level) and the operators between them.
-void SplitCompound(const std::string& sql, Dialect dialect, std::vector<std::string>& branches,
+void SplitCompound(const std::vector<Token>& tokens, std::vector<std::vector<Token>>& branches,
                    std::vector<std::string>& operators) {
-  std::vector<Token> tokens = Lex(sql, dialect);
-  std::string branch;
+  std::vector<Token> branch;
   int depth = 0;
   for (size_t index = 0; index < tokens.size(); ++index) {
     const Token& token = tokens[index];
@@ -589,7 +605,7 @@
     // A set operator inside parentheses has a depth above 0 and stays in its branch as ordinary
     // text.
     if (!set_operator) {
-      branch += token.text;
+      branch.push_back(token);
       continue;
     }
     std::string op = token.text;
@@ -608,34 +624,88 @@
     branch.clear();
   }
   // The last branch has no operator after it, so there is one more branch than operators.
-  // RewriteOuterJoins counts on this when it puts them together again.
+  // RewriteQuery counts on this when it puts them together again.
   branches.push_back(branch);
 }
 
-}  // namespace
-
-std::string RewriteOuterJoins(const std::string& sql, Dialect dialect) {
-  // A mark holds a "+": a text without one (most) is not lexed for marks.
-  if (sql.find('+') == std::string::npos || !Rewriter(sql, dialect).HasMarks()) return sql;
-  std::vector<std::string> branches;
+// The text of one query, compound or not, with its marks turned into joins. Its parenthesised
+// subqueries must have been rewritten before, so that every mark in `tokens` is the query's own.
+std::string RewriteQuery(const std::vector<Token>& tokens) {
+  std::vector<std::vector<Token>> branches;
   std::vector<std::string> operators;
-  SplitCompound(sql, dialect, branches, operators);
+  SplitCompound(tokens, branches, operators);
   std::string result;
   for (size_t index = 0; index < branches.size(); ++index) {
     if (index > 0) result += " " + operators[index - 1] + " ";
-    // A fresh Rewriter lexes the branch alone, so its indices, marks and FROM list are independent
-    // of the other branches. The same table may therefore occur in several of them.
-    Rewriter branch(branches[index], dialect);
+    // A fresh Rewriter gets the tokens of the branch alone, so its indices, marks and FROM list are
+    // independent of the other branches. The same table may therefore occur in several of them.
+    Rewriter branch(branches[index]);
     if (branch.HasMarks()) {
       result += branch.Rewrite();
     } else {
-      const std::vector<Token> tokens = Lex(branches[index], dialect);
       // A branch without marks is only trimmed, but that also restores the line break after a
       // closing line comment, which would otherwise swallow the next operator.
-      result += TrimmedText(tokens, Range{0, tokens.size()}, nullptr);
+      result += TrimmedText(branches[index], Range{0, branches[index].size()}, nullptr);
     }
   }
   return result;
 }
 
+// A parenthesis that is open while RewriteOuterJoins reads the text. The first level has no
+// parenthesis and stands for the statement as a whole.
+struct Level {
+  size_t begin = 0;       // index in the output of the first token after its "("
+  bool subquery = false;  // its "(" is followed by SELECT
+  bool marked = false;    // holds a mark outside the subqueries within it
+};
+
+// Ends the innermost level, whose tokens are the last ones of `output`. There must be another
+// level around it.
+void CloseLevel(std::vector<Level>& levels, std::vector<Token>& output, Dialect dialect) {
+  const Level level = levels.back();
+  levels.pop_back();
+  if (!level.marked) return;
+  if (!level.subquery) {
+    // In "(k.no = :v and o.no(+) = k.no)" the parentheses only group conditions, so the mark
+    // belongs to the query around them.
+    levels.back().marked = true;
+    return;
+  }
+  const auto first = output.begin() + static_cast<std::ptrdiff_t>(level.begin);
+  const std::vector<Token> query(first, output.end());
+  output.erase(first, output.end());
+  // The result holds no mark any more, so the level around it is not marked on its account.
+  for (const Token& token : Lex(RewriteQuery(query), dialect)) output.push_back(token);
+}
+
+}  // namespace
+
+std::string RewriteOuterJoins(const std::string& sql, Dialect dialect) {
+  // A mark holds a "+": a text without one (most) is not lexed for marks.
+  if (sql.find('+') == std::string::npos) return sql;
+  const std::vector<Token> tokens = Lex(sql, dialect);
+  // A subquery is rewritten at its closing parenthesis, so the inner ones always come first. The
+  // levels are kept in a list, not on the call stack, so deep nesting does no harm.
+  std::vector<Token> output;
+  std::vector<Level> levels(1);
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    const Token& token = tokens[index];
+    // The parentheses of the mark itself then open and close a level of their own, which is
+    // neither marked nor a subquery and so has no effect.
+    if (MarkEnd(tokens, index) != index) levels.back().marked = true;
+    // A ")" without a partner leaves the level of the statement open.
+    if (IsSymbol(token, ")") && levels.size() > 1) CloseLevel(levels, output, dialect);
+    output.push_back(token);
+    if (IsSymbol(token, "(")) {
+      const size_t next = SkipBlanks(tokens, index + 1);
+      const bool subquery = next < tokens.size() && IsKeyword(tokens[next], "SELECT");
+      levels.push_back(Level{output.size(), subquery, false});
+    }
+  }
+  // Levels that were never closed count as part of the statement, and so do their marks.
+  const bool marked = std::any_of(levels.begin(), levels.end(),
+                                  [](const Level& level) { return level.marked; });
+  return marked ? RewriteQuery(output) : Join(output);
+}
+
 }  // namespace kavrelin::oracle
